Publishing a resource name fails as already in use even when the process that held it has just exited, so a quick owner restart is refused for a free name. A holder that goes away while we are being refused should lead to another try.

When `LockFile` cannot get its write lock because of `EAGAIN` or `EACCES`, it asks `F_GETLK` who is in the way, only to put `region.l_pid` into the log. It ignores both the call's result and `region.l_type`, and then always returns `EADDRINUSE`. But the two `fcntl` calls are separate, and the holder can exit between them. `F_GETLK` then sets `l_type` to `F_UNLCK` and leaves the other fields alone, so the log blames whatever `WholeFile()` put into `l_pid`, probably process 0. `NameLock::Take` documents `EADDRINUSE` for a name held by a living process, which is no longer the case here.

The answer from `F_GETLK` already settles the question, so I want to act on it. If it reports `F_UNLCK`, `LockFile` returns `EAGAIN`, the value `TryToTakeFile` already uses for a race with somebody else. Its caller probably tries again on that value with a limit, which I still have to check. A loop inside `LockFile` would need a second limit of its own, and waiting with `F_SETLKW` would block on a living holder. The query goes into a small helper, `IsStillHeld`, so that its result has one clear meaning.

Suppose process 4242 holds the lock throughout: `F_GETLK` gives `F_WRLCK` and `l_pid` 4242, and the result is `EADDRINUSE` with the same log text both now and afterwards. If 4242 exits after `F_SETLK` fails, today's result is still `EADDRINUSE`; with the change it is `EAGAIN`, with no message about a holder. A failing `F_GETLK` proves nothing about the holder, so that case must stay `EADDRINUSE`.

If holders keep coming and going until the tries run out, a caller may see `EAGAIN` instead of `EADDRINUSE`. The comment on `TryToTakeFile` has to mention the new cause. A test should pin down that a living holder in another process still gives `EADDRINUSE`; the race itself is hard to hit without control over `fcntl`.

@@ -108,6 +108,15 @@
     return region;
 }
 
+// False when the holder has let go since its lock kept ours out; else `holder` tells its process.
+// A failing F_GETLK proves nothing, so the file then counts as held.
+bool IsStillHeld(int fd, struct flock& holder)
+{
+    holder = WholeFile();
+    return fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type != F_UNLCK;
+}
+
+// 0, EADDRINUSE, EAGAIN when the holder let go meanwhile, or another error of fcntl.
 int LockFile(int fd, std::string_view name)
 {
     struct flock region = WholeFile();
@@ -120,8 +129,10 @@
     if (error != EAGAIN && error != EACCES) {
         return error;
     }
-    region = WholeFile();
-    fcntl(fd, F_GETLK, &region);
+    // The name may be free by now: only another try can tell.
+    if (!IsStillHeld(fd, region)) {
+        return EAGAIN;
+    }
     HOSTED_LOG(kLogError, "resource %.128s is published by process %d already",
                std::string(name).c_str(), region.l_pid);
     return EADDRINUSE;
@@ -137,7 +148,8 @@
            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
 }
 
-// Once: EAGAIN when somebody else made or replaced the file meanwhile.
+// Once: EAGAIN when somebody else made or replaced the file meanwhile, or held its lock and let go
+// before we could tell who it was.
 Outcome<UniqueFd> TryToTakeFile(const RuntimeDir& directory, const std::string& file,
                                 std::string_view name)
 {
